The static file tests send their requests over the socket as GET, although the router lets HEAD through to the same handler by default. A HEAD reply that carries a body, or that disagrees with GET about the status, the type, the date or a redirect, would go unnoticed. Please have the tests also hold HEAD to the GET answer for the typed files, the conditional requests, the directory and redirect cases, the missing names and the targets that try to leave home. The handler called without the router should refuse such names for HEAD too.

The fixture sends its requests through `get()`, which passes the target and the extra headers to `test::rawGet`. As the name says, that function writes a GET, so a test that goes through it says nothing about HEAD. The router does not filter HEAD out: a route registered without explicit rules takes GET, HEAD and POST. A client that asks with HEAD therefore probably reaches the same `StaticFiles` handler as everyone else, and its answer deserves the same scrutiny.

HEAD is easy to get subtly wrong in code like this. A file reply can be a streamed body with a length and a reader, while an error reply is a plain string in `body`. Those are two different ways to produce content, and both have to be suppressed on the wire. A server that drops one and forgets the other would send bytes that the client does not expect, and on a kept-alive connection the client would take them for the start of the next reply. That is why I want HEAD checked on files, on error replies and on redirects, and not on a single file only.

The rule I want to pin is short: HEAD gives the answer that GET gives, minus the body. So I compare against the GET reply that each test already holds, instead of writing a second set of literal expectations. The tests already compare the GET reply with fixed values. If HEAD equals GET and GET equals the literals, HEAD is tied to the literals as well, and a later change to an expected value needs only one correction.

I considered one separate test with its own table of HEAD targets. It would have to repeat the conditional headers and the climbing targets, and the two lists would drift apart as cases are added. Hooking the comparison into the existing loops means that a new row is covered for HEAD without anyone remembering to copy it. The cost is one more loopback exchange per case, which is small next to starting a server for each test.

The fixture needs two helpers for this. `head()` writes the request text itself and sends it with `test::rawHttp`, because `rawGet` has no parameter for the method. It includes `Host` and `Connection: close`, since `rawHttp` reads until the server closes. `expectHeadMatches()` takes the GET reply, the target and the headers, repeats the request as HEAD and compares the two. It adds a trace with the target, so a failure inside the helper still shows which request caused it.

The helper compares the status, `content-type`, `last-modified` and `location`. A header that is absent reads as an empty string from `RawReply::header`, so a header that GET lacks must be missing or empty for HEAD too. The length needs more care, because HTTP allows a server to leave `Content-Length` out of a HEAD reply. I therefore accept an absent length but require a length that is present to equal the one GET gave. In particular, a server that measured the emptied body and announced 0 for a file with content would fail.

Take the conditional case with `If-Modified-Since: Thu, 07 Nov 2019 04:00:00 GMT` on `/s/ten.txt`. Under the present lines a GET is sent, and the test expects 304, an empty body and that same date in `last-modified`. If HEAD ignored the condition and answered 200, nothing would fail. With the new call the same headers go out again as HEAD, and a 200 is reported because it differs from 304. A row that expects 200 with the body `0123456789` now requires an empty HEAD body beside it.

The redirect for `/s/ten.txt/` is a second example. Today the GET must answer 301 with `../ten.txt` as its location. After the change the HEAD must give 301 and `../ten.txt` too, again with no body. The router's own `redirectTo` is documented to treat GET and HEAD alike, so I expect the same headers there as well. The index, the listing and the redirect that keeps the query `x=1` are compared in the same place.

For the targets that try to leave home, comparing only the first reply would be too little, because some of them are redirected before they reach a final answer. I keep the current target in a string named `at` and repeat the HEAD comparison after every hop. The limit of three hops and the search for `kSecret` in each GET body stay as they are. Since the final GET must be 404 and each HEAD must match its GET, the final HEAD must be 404 too.

The loop that calls `files.serve` directly needs different treatment, because no server stands between the handler and the test there. The handler may well fill `body` for HEAD and leave it to the server to drop it, and nothing I know of promises either behaviour. So for HEAD I expect the 404 status, no secret in `body` and no streamed body, but not the exact error text. The GET checks in that loop keep the exact text. A fresh `HttpResponse` keeps the earlier GET result from masking anything.

I do not combine HEAD with a `Range` header. HTTP defines `Range` for GET only, so a server may fairly ignore it on HEAD, and an expectation in either direction would turn an undocumented choice into a requirement. I also leave POST out, because what the handler does with it is not documented and the comparison with GET would have no basis.

No existing check is removed or loosened, and the order of the GET requests stays the same within each case. The HEAD requests only read the tree, so they should not disturb the cases that follow. The new code needs no additional include, because `rawHttp` is declared beside `rawGet`. The expectations rest on the HTTP rules for HEAD and on the GET results that the tests already demand, so they should hold with the program as it stands.

@@ -83,6 +83,37 @@
     return test::rawGet(port_, target, headers);
   }
 
+  // The same request as HEAD. It is written out here because rawGet() has no parameter for the
+  // method.
+  test::RawReply head(const std::string& target, const std::string& headers = "") {
+    const std::string request = "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                "Connection: close\r\n" + headers + "\r\n";
+    return test::rawHttp("127.0.0.1", port_, request);
+  }
+
+  // Repeats as HEAD the request that GET answered with `full`. The reply must say the same without
+  // the body. The GET reply is checked against fixed values by the test itself, so comparing with
+  // it ties HEAD to those values too.
+  void expectHeadMatches(const test::RawReply& full, const std::string& target,
+                         const std::string& headers = "") {
+    SCOPED_TRACE("HEAD " + target);
+    const test::RawReply r = head(target, headers);
+    EXPECT_EQ(r.status, full.status);
+    // Stray bytes here would be read as the start of the next reply on a kept-alive connection.
+    EXPECT_EQ(r.body, "");
+    // A header that GET doesn't send reads as empty, and then HEAD must not send it either.
+    for (const char* name : {"content-type", "last-modified", "location"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(r.header(name), full.header(name));
+    }
+    // HTTP lets a HEAD reply leave the length out, but a length that is given must be that of the
+    // GET body and not the 0 bytes that are really sent.
+    const std::string length = r.header("content-length");
+    if (!length.empty()) {
+      EXPECT_EQ(length, full.header("content-length"));
+    }
+  }
+
   // Members are destroyed in reverse order, so the server declared below goes away before the
   // directory it serves. Keep that order when adding members.
   test::TempDir dir_;
@@ -110,6 +141,8 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), c.type);
     EXPECT_EQ(r.body, test::readFile(home_ + "/" + c.name));  // sniffing must not eat bytes
+    // HEAD sends no bytes of the file, yet must still look at them when the name has no extension.
+    expectHeadMatches(r, std::string("/s/") + c.name);
   }
   // An empty file still needs an explicit length of 0, which tells the client that the reply is
   // complete.
@@ -152,6 +185,9 @@
     if (c.status == 304) {
       EXPECT_EQ(r.header("last-modified"), stamp);
     }
+    // The conditions hold for HEAD as they do for GET, so a client can validate its copy with
+    // either.
+    expectHeadMatches(r, "/s/ten.txt", c.headers);
   }
 }
 
@@ -231,6 +267,12 @@
   EXPECT_EQ(file.status, 301);
   // Against /s/ten.txt/ the ".." climbs out of the supposed directory and gives /s/ten.txt.
   EXPECT_EQ(file.header("location"), "../ten.txt");
+
+  // HEAD finds the same index, describes the same listing and is sent to the same places.
+  expectHeadMatches(index, "/s/site/");
+  expectHeadMatches(list, "/s/list/");
+  expectHeadMatches(dir, "/s/list?x=1");
+  expectHeadMatches(file, "/s/ten.txt/");
 }
 
 // The last target treats a file as a directory, which must look just like a missing name and not
@@ -241,6 +283,8 @@
     test::RawReply r = get(target);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "404 page not found\n");
+    // The error text is a body like any other, so HEAD must leave it out too.
+    expectHeadMatches(r, target);
   }
   // An error reply is never cut down to a requested range.
   test::RawReply ranged = get("/s/nope.txt", "Range: bytes=0-2\r\n");
@@ -266,12 +310,17 @@
   for (const char* target : targets) {
     SCOPED_TRACE(target);
     // Follow the router's redirects to wherever they lead: never to the secret.
-    test::RawReply r = get(target);
+    std::string at = target;
+    test::RawReply r = get(at);
+    // HEAD is compared at every hop, so it can't learn more than GET about what lies outside.
+    expectHeadMatches(r, at);
     // Every body on the way is checked, not just the last. The limit of three hops ends a redirect
     // loop, and a reply that is still 301 then fails the 404 check below.
     for (int hops = 0; r.status == 301 && hops < 3; ++hops) {
       EXPECT_EQ(r.body.find(kSecret), std::string::npos);
-      r = get(r.header("location"));
+      at = r.header("location");
+      r = get(at);
+      expectHeadMatches(r, at);
     }
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body.find(kSecret), std::string::npos);
@@ -295,6 +344,15 @@
     EXPECT_EQ(res.body, "404 page not found\n");
     // With no streamed body, the text checked above is all that the reply holds.
     EXPECT_FALSE(res.streamed);
+
+    // The handler refuses HEAD as well. Whether it fills in the error text or leaves the body empty
+    // is its own affair, since the server sends no body for HEAD; so the text isn't checked here.
+    req.method = "HEAD";
+    HttpResponse headRes;
+    files.serve(req, headRes, name);
+    EXPECT_EQ(headRes.status, 404);
+    EXPECT_EQ(headRes.body.find(kSecret), std::string::npos);
+    EXPECT_FALSE(headRes.streamed);
   }
 }
 
